The kill test cannot notice a missing fsync. The shim stops the batch tool with SIGKILL, but the kernel keeps whatever the process had already written, so a file that was renamed into place without being synced still comes out whole. After a power cut it could be empty or short. I want an opt-in mode, switched on by setting QUILL_CRASH_LOSE_UNSYNCED, in which bytes appended to files under the crash folder since their last successful fsync are gone after the kill, even if the file was renamed meanwhile. Without the variable, kills, numbering and trace must stay as they are.

The shim ends the process with SIGKILL at a chosen operation, and for a write it first passes on half of the data. That covers a process that dies, but not a machine that dies. Data accepted by write sits in the kernel's page cache, and killing the process does not discard it. The next reader therefore sees every byte that was written, whether or not an fsync followed.

This makes the fsync wrapper weaker than it looks. Crashing at an fsync leaves the same file contents as crashing just after the write before it. If the program dropped an fsync altogether, the numbering would shift by one, but no crash point would leave a worse state on disk. The shim counts fsyncs, yet it never shows what happens when one is missing.

Take a new temporary file that gets writes of 4096 and 1000 bytes, is renamed onto its final name without an fsync, and the process is killed at the next counted operation on some other file. Today the final file holds 5096 bytes and looks perfect. With the new mode it should hold 0 bytes, because nothing had been synced. That is the state a careful writer must avoid, and a test has to be able to produce it.

The approach is to remember, for each regular file written under the folder, how long it was before its first write since the last successful fsync. Just before the SIGKILL, crash cuts each remembered file back to that length. A successful fsync forgets the file, and a later write starts a new record from the current size. A second example: a file of 300 bytes gets 200 more, is synced, and the kill comes at a further write of 100 bytes. The present code leaves 550 bytes, since half of the last write goes through. The new mode leaves 500.

Files have to be recognised across renames, and paths are a poor key for that. The path read through a descriptor is resolved, while the one passed to rename may be relative or contain extra dots. I therefore key the records by device and inode, and store the path only as the place to truncate. After a successful rename I stat the target and, if its inode has a record, give that record the new path. When the kill comes, a file is cut only if its path still leads to the same inode, so a record for a replaced file cannot damage its replacement.

I considered keeping a duplicate of each written descriptor and calling ftruncate on it at the end. That would survive renames for free, but it holds files open that the program believes are closed, and closing a duplicate can release the process's fcntl locks. A shim that the program is meant to know nothing about should not have such side effects, so truncating by path is the better choice.

The recorded length must be able to shrink. If a file with unsynced data is reopened with O_TRUNC and written again, its size before the new write is 0, and the older, larger length no longer applies. Taking the minimum of the recorded length and the current size handles this. A file is also cut only when it is longer than its recorded length, because truncate would otherwise extend it with zeros. If truncate fails, the shim reports it on stderr, since a silent failure would make the test pass for the wrong reason.

The model is deliberately limited. Bytes written over older bytes stay, because undoing them would require saving the old contents. Renames also survive even when the directory was never synced. The length found before the first recorded write is taken as being on disk, which is a sensible starting point for files left by an earlier run. Appended data and freshly written temporary files are the cases where a forgotten fsync does the most harm, and those are covered.

Threads need a little care. The records sit behind a mutex, and crash takes it without releasing it, so another thread cannot begin a recorded write after the files are cut. A write that has already been recorded may still land in the short time before the kill, and a write racing an fsync on the same file may be forgotten too early. I accept both, because preventing them would mean holding the mutex across the real calls. The map itself is allocated once and never destroyed, since output may still be written while static objects are being torn down.

The mode has to be opt-in. The kill test probably already compares what survives at each numbered point, and its expectations were set with the page cache intact. Each wrapper still makes one crash_here call with the same kind for the same files, so QUILL_CRASH_AT values and the trace letters keep their meaning in both modes. In write, descriptors up to STDERR_FILENO now get an empty path, which is not under the folder, so they remain uncounted.

A test should pin down the two examples above, 0 bytes after an unsynced rename and 500 bytes after a synced append, and the same runs without the variable giving 5096 and 550. A useful third case is a kill at the fsync itself: that fsync never happens, so the data it was meant to protect must be gone. Running the existing kill loop a second time with the variable set would then check the batch tool's own ordering of write, fsync and rename at every step.

@@ -2,10 +2,14 @@
 // writes, fsyncs and renames of files under QUILL_CRASH_FOLDER and kills the
 // process with SIGKILL at the one numbered QUILL_CRASH_AT, a write half-way
 // through. With QUILL_CRASH_TRACE it writes the kinds it saw ("w", "f", "r",
-// in order) to that file at exit. The program itself knows nothing of it.
+// in order) to that file at exit. With QUILL_CRASH_LOSE_UNSYNCED set, the kill
+// also takes the bytes by which files there grew since their last fsync, as a
+// power cut may; bytes written over older ones and renames stay. The program
+// itself knows nothing of it.
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,7 +65,71 @@
   return static_cast<long>(number) == crash_at;
 }
 
+bool losing_unsynced() {
+  static const bool losing = !environment("QUILL_CRASH_LOSE_UNSYNCED").empty();
+  return losing;
+}
+
+// A file written since its last fsync: where it is now, and the size it had
+// before the first of those writes.
+struct Unsynced {
+  std::string path;
+  off_t synced_size;
+};
+
+using Inode = std::pair<dev_t, ino_t>;
+
+Inode inode(const struct stat& status) { return Inode(status.st_dev, status.st_ino); }
+
+std::mutex unsynced_mutex;
+
+// Never destroyed, as files may still be written while the process exits.
+std::map<Inode, Unsynced>& unsynced_files() {
+  static auto& files = *new std::map<Inode, Unsynced>;
+  return files;
+}
+
+// To be called before the write. A file cut short meanwhile has less to keep.
+void record_write(int fd, const std::string& path) {
+  struct stat now;
+  if (!losing_unsynced() || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+  const std::lock_guard<std::mutex> lock(unsynced_mutex);
+  Unsynced& file =
+      unsynced_files().emplace(inode(now), Unsynced{path, now.st_size}).first->second;
+  file.path = path;
+  file.synced_size = std::min(file.synced_size, now.st_size);
+}
+
+void record_fsync(int fd) {
+  struct stat now;
+  if (!losing_unsynced() || ::fstat(fd, &now) != 0) return;
+  const std::lock_guard<std::mutex> lock(unsynced_mutex);
+  unsynced_files().erase(inode(now));
+}
+
+// To be called after the rename, with the new path.
+void record_rename(const std::string& path) {
+  struct stat now;
+  if (!losing_unsynced() || ::stat(path.c_str(), &now) != 0) return;
+  const std::lock_guard<std::mutex> lock(unsynced_mutex);
+  const auto found = unsynced_files().find(inode(now));
+  if (found != unsynced_files().end()) found->second.path = path;
+}
+
+void lose_unsynced() {
+  unsynced_mutex.lock();  // for good: no other thread is to record a write now
+  for (const auto& entry : unsynced_files()) {
+    const Unsynced& file = entry.second;
+    struct stat now;
+    if (::stat(file.path.c_str(), &now) != 0 || inode(now) != entry.first) continue;
+    if (now.st_size > file.synced_size &&
+        ::truncate(file.path.c_str(), file.synced_size) != 0)
+      std::perror(file.path.c_str());
+  }
+}
+
 [[noreturn]] void crash() {
+  if (losing_unsynced()) lose_unsynced();
   ::kill(::getpid(), SIGKILL);
   for (;;) ::pause();
 }
@@ -81,7 +152,10 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > STDERR_FILENO && crash_here(under_folder(path_of(fd)), 'w')) {
+  const std::string path = fd > STDERR_FILENO ? path_of(fd) : std::string();
+  const bool under = under_folder(path);
+  if (under) record_write(fd, path);
+  if (crash_here(under, 'w')) {
     next(fd, data, size / 2);
     crash();
   }
@@ -91,11 +165,16 @@
 extern "C" int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
   if (crash_here(under_folder(path_of(fd)), 'f')) crash();
-  return next(fd);
+  const int result = next(fd);
+  if (result == 0) record_fsync(fd);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  if (crash_here(under_folder(absolute(to)), 'r')) crash();
-  return next(from, to);
+  const std::string target = absolute(to);
+  if (crash_here(under_folder(target), 'r')) crash();
+  const int result = next(from, to);
+  if (result == 0) record_rename(target);
+  return result;
 }
